When the stand-in fails to start, for example because a second copy runs against the same ports, it deletes the socket file of every unix listener in its table. This includes files it never opened, so a healthy copy that is still running loses its sockets. The failed start also leaves freshly assigned port numbers in the listener table and newly made socket directories on disk.

Stopping should remove the socket files of the listeners that were actually started. A failed start should put back the requested ports and clear away the empty directories it made. Error texts, and a normal start, should stay as they are.

The trouble starts in `stop()`. After it shuts the servers down, it walks `platform.listeners()` and removes the file at every `unixPath` that is not empty. That table describes what the platform wants to serve, not what this `Servers` object has opened. The two agree after a complete start, but at any earlier moment the table names files that this object has no claim to.

A failed start is exactly such a moment. When `srv->start(o)` returns an error, `startOne` calls `stop()` before it returns the text. `start()` opens the TCP listeners in its first pass and the unix listeners in its second, so a port clash is found before a single socket has been opened. The clean-up then removes all the socket files anyway. The likeliest reason for a clash on a fixed port is another copy of the same program, and that copy is probably serving on those same paths.

Take three listeners: A on TCP port 0, B on TCP port 9000 which another process holds, and C on `/tmp/sim/run/c.sock` which that process also serves. Under the present lines A binds, say, port 41873 and that number is written into `l.port`. B then fails, and `stop()` deletes `/tmp/sim/run/c.sock`. The other process still runs, but new clients can no longer find its socket. A's entry still says 41873, although nothing listens there.

That leftover port is a second fault with the same root. The present comment promises that a start leaves either all servers running or none, and this holds for the servers but not for the table. Anything that reads the table after the failure is given a dead port. A second attempt would also insist on 41873 instead of asking for any free port. The directories made by `create_directories` are the third leftover, since nothing takes them away again.

The remedy is to record what this object has really done and to undo only that. `Impl` gets `socketFiles`, which receives a path only once its server has started. `stop()` removes the files in that list and then empties it. In the example the list is empty when B fails, so `/tmp/sim/run/c.sock` stays where it is.

Ports and directories need a different lifetime, so I keep them apart in a `StartLog`. They matter only while a start can still fail. After a successful start the bound ports have to stay in the table, because the origins are reported from it, and the socket directories stay on disk as they do today. So `start()` resets the log at its beginning, `startOne` fills it, and only the failure path uses it, through `undoStart()`. An ordinary `stop()` does not touch either.

A simpler idea would be to have `stop()` check whether `servers` is empty and skip the removal in that case. That covers the port clash but not a failure halfway through the unix pass, where some files belong to this object and others do not. Copying the whole listener table at the start and assigning it back would restore the ports, but it would say nothing about files or directories. A record of individual changes covers all three.

I also move the roll-back out of `startOne` and into `start()`. `startOne` then only reports its error, and `start()` calls `stop()` followed by `undoStart()`. The order matters in two ways. The control socket's handlers read the listener table, so the ports should be put back after the servers are down. The directories can only be removed once the socket files in them are gone. By that time the failed `srv` has also been destroyed, because `startOne` has returned.

The listener that fails needs separate care, because it never reaches `socketFiles`. Its server may have bound the socket and failed at a later step, such as setting the mode. Whether `server::Server` cleans up after itself in that case still has to be checked, so I do not rely on it. Before starting, `startOne` notes in `newSocket` whether the path was absent. If it was absent and the start fails, the file is removed. If something was already there, it is left alone, since it may be another process's live socket.

For directories, `create_directories` does not tell which levels it made. The helper `makeParents` therefore walks upwards from the socket's parent until it meets a directory that exists. It then creates the missing levels from the outermost inwards and returns those for which `create_directory` was true. A relative path without a directory part gives an empty parent, so the walk ends at once. Errors are ignored as they are now, and the failure to bind the socket then gives the error text.

Undoing goes through that list in reverse, innermost first. `std::filesystem::remove` refuses a directory that is not empty, so if something else has placed a file there in the meantime, the directory survives and the error code is dropped. No recursive removal is involved, which I would not want here.

A second example shows the unix pass. Listener D uses `/tmp/sim/run/d.sock`, where `run` does not exist yet, and listener E uses `/tmp/other/e.sock`, which another process serves so that E's start fails. The present lines delete both files and leave `/tmp/sim/run` behind. With the new lines `d.sock` is in `socketFiles` and is removed, `/tmp/sim/run` is in the log and is removed after it, and `e.sock` remains because `newSocket` was false. In both cases the returned text is still the service name, a colon and the server's error.

Calling `stop()` repeatedly stays safe, because both lists are empty the second time. The destructor of an object that was never started now removes no files, where today it clears every unix path in the table. The caller in the main program only tests whether the text from `start()` is empty, so it needs no change.

A test should occupy a TCP port, place a file at the path of a unix listener, and start a platform that has a port 0 listener, the occupied port and that path. It should expect an error, the file still present and the first listener's port back at 0. A second test should make a later unix listener fail and check that the earlier socket and its new directory are gone. A third should confirm that a successful start followed by `stop()` still removes the socket files and keeps the bound ports in the table.

@@ -3,11 +3,16 @@
  * requests into Exchanges, passes them to Platform::dispatch and writes back the answer. Stream
  * routes go through dispatch too, and open an event stream only if the answer carries the stream
  * marker. Starting writes the bound ports back into the platform's listener table, and stopping
- * shuts the servers down and removes the socket files.
+ * shuts the servers down and removes the socket files they served on. A start that fails puts the
+ * requested ports back and removes the directories it has made.
  */
 #include "sim/platform/serve.hpp"
 
 #include <filesystem>
+#include <ranges>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vyrclient/internal/server/server.hpp"
 
@@ -15,11 +20,46 @@
 
 // Holds the platform by reference, so the platform must outlive the Servers object.
 struct Servers::Impl {
+  // What the latest start has changed besides the servers, kept so that a failure can undo it.
+  struct StartLog {
+    std::vector<std::pair<Listener*, int>> ports;    // bound TCP listeners, with the port requested
+    std::vector<std::filesystem::path> directories;  // made for socket files, outer ones first
+  };
+
   Platform& platform;
   std::vector<std::unique_ptr<server::Server>> servers;
+  // The socket files of the unix listeners that have started. The path of any other listener may
+  // be in use by another process, so it is not listed.
+  std::vector<std::string> socketFiles{};
+  StartLog startLog{};
+
+  // Puts the ports and directories back as they were before the latest start. To be called after
+  // stop(): handlers read the listener table, and a directory must be empty to be removed.
+  void undoStart() {
+    for (const auto& [listener, port] : startLog.ports) listener->port = port;
+    // Inner directories first. One that holds anything else by now is not empty and stays.
+    for (const auto& dir : std::views::reverse(startLog.directories)) {
+      std::error_code ec;
+      std::filesystem::remove(dir, ec);
+    }
+  }
 };
 
 namespace {
+
+// Creates the missing directories above a socket file and returns those it has made, outer ones
+// first. Errors are not reported here: the server then fails to bind its socket and says so.
+std::vector<std::filesystem::path> makeParents(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  for (auto dir = file.parent_path(); !dir.empty() && !std::filesystem::exists(dir, ec); dir = dir.parent_path())
+    missing.push_back(dir);
+  std::vector<std::filesystem::path> made;
+  // create_directory returns false for a directory that another process has made in the meantime.
+  for (const auto& dir : std::views::reverse(missing))
+    if (std::filesystem::create_directory(dir, ec)) made.push_back(dir);
+  return made;
+}
 
 Exchange toExchange(const std::string& service, const server::Request& req) {
   Exchange e;
@@ -49,6 +89,7 @@
 Servers::~Servers() { stop(); }
 
 std::string Servers::start() {
+  impl_->startLog = {};
   // Loopback listeners first: their bound ports are written into the
   // listener table, which the control socket's handlers read; no unix
   // socket serves before every port is known.
@@ -56,7 +97,13 @@
     for (auto& l : impl_->platform.listeners()) {
       // The first pass skips listeners with a socket path and the second skips those without one.
       if (l.unixPath.empty() == unixPass) continue;
-      if (auto err = startOne(l); !err.empty()) return err;
+      if (auto err = startOne(l); !err.empty()) {
+        // One failure also takes down the servers started before it, so start leaves either all of
+        // them running or none.
+        stop();
+        impl_->undoStart();
+        return err;
+      }
     }
   return {};
 }
@@ -90,9 +137,12 @@
     answer(impl_->platform.dispatch(toExchange(service, req)), res);
   });
   server::ServerOptions o;
+  bool newSocket = false;
   if (!l.unixPath.empty()) {
+    for (auto& dir : makeParents(l.unixPath)) impl_->startLog.directories.push_back(std::move(dir));
+    // A file that is there already may be the live socket of another process.
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(l.unixPath).parent_path(), ec);
+    newSocket = !std::filesystem::exists(l.unixPath, ec);
     o.unixSocket = l.unixPath;
     // Connecting to a unix socket on Linux needs write permission, so this mode admits processes
     // of other users.
@@ -107,27 +157,35 @@
   }
   auto srv = std::make_unique<server::Server>(std::move(router));
   if (auto ok = srv->start(o); !ok) {
-    // One failure also takes down the servers started before it, so start leaves either all of
-    // them running or none.
-    stop();
+    // The path was free before, so a file there now is what the failed server has left behind.
+    if (newSocket) {
+      std::error_code ec;
+      std::filesystem::remove(l.unixPath, ec);
+    }
     return l.service + ": " + ok.error();
   }
-  // A requested port of 0 is replaced by the one actually bound, which originsValue then reports.
-  if (l.unixPath.empty()) l.port = l.tlsCert.empty() ? srv->tcpPort() : srv->tlsPort();
+  if (l.unixPath.empty()) {
+    // A requested port of 0 is replaced by the one actually bound, which originsValue then reports.
+    impl_->startLog.ports.emplace_back(&l, l.port);
+    l.port = l.tlsCert.empty() ? srv->tcpPort() : srv->tlsPort();
+  } else {
+    impl_->socketFiles.push_back(l.unixPath);
+  }
   impl_->servers.push_back(std::move(srv));
   return {};
 }
 
-// May be called repeatedly, as after a failed start and again from the destructor: the list is
-// then empty, and removing an absent file is not an error.
+// May be called repeatedly, as after a failed start and again from the destructor: both lists are
+// then empty. The bound ports stay in the listener table.
 void Servers::stop() {
   for (auto& s : impl_->servers) s->shutdown(std::chrono::milliseconds(200));
   impl_->servers.clear();
-  for (const auto& l : impl_->platform.listeners())
-    if (!l.unixPath.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(l.unixPath, ec);
-    }
+  // Removing a file that is already gone is not an error.
+  for (const auto& path : impl_->socketFiles) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  impl_->socketFiles.clear();
 }
 
 }  // namespace sim
